The tests for IsoDateText follow the forms the servers send, so much of what its header promises goes unchecked. The format patterns pair a space only with undesignated times, and a 'T' time with a fraction always carries a designator. Please cover those other combinations, designators that disagree with the formatter's zone, fraction padding, offset signs, views cut from longer text, instants known without ICU, more malformed texts, one local time asked in several zones, and more locale and calendar pairs. Callers skip ICU on the strength of this contract, so a silent regression would give wrong dates.

IsoDateText is a shortcut past ICU. Its header promises that for any text it accepts, the date equals what a formatter of the same pattern gives, and that it returns nothing for other texts. A mistake here raises no error: a caller simply gets a wrong date. The tests should therefore follow the promise, and not only the texts that happen to arrive today.

The pattern constants show the first gap. The two internet patterns use 'T' with `XXXXX`, the gateway pattern uses 'T' with neither fraction nor designator, and the local patterns use a space with no designator. The header, however, lets either separator combine with an optional fraction and an optional designator. A time such as "2019-06-01 14:05:09.125+05:45" has no pattern among the constants, so it cannot be compared with ICU at all.

I add three patterns for the missing combinations and put their cases into the existing table. The table already runs each text through ICU and through the direct reader and compares the results, so a second loop would only duplicate it. The example above should come out as 08:20:09.125 UTC on both sides. The comment above the test speaks only of forms the servers send, so it has to mention the other combinations too.

The same table can also show that a designator overrides the formatter's zone. "2024-03-31T02:30:00Z" with a Berlin formatter is a good probe: 02:30 is a skipped local hour in Berlin that day, but the text names an unambiguous UTC instant. If the reader or the formatter setup let the zone leak in, the two dates would differ. The case with "+02:00" on 27 October does the same for the repeated hour.

Comparing with ICU shows agreement, but it says little about which part broke when something fails. The fraction is a good example. The header says that the first three digits count and are padded, so ".5" is 500, ".05" is 50 and ".005" is 5. I want those numbers checked directly on `millisecond`, along with ".0009", which drops to 0, and nine nines, which stay at 999 and do not round up into the next second.

Offsets deserve the same direct check. The interesting value is "-00:30". Its hour part is zero, so code that takes the sign from the parsed hour would lose it and report 30 instead of -30. A case such as "-03:30", which must be -210, catches the other common slip, where only the hours are negated. The bounds "+23:59" and "-23:59" give 1439 and -1439, and "Z" must be 0 and not an absent value.

The reader takes a `std::string_view`, which need not end where its buffer ends. The gateway dates are described in this suite as cut to 19 characters, so a view into a longer text is a realistic input. Taking the first 19 characters of "2019-03-01T10:20:30.123Z" must give a time with no fraction and no designator, even though both follow in memory. The first 10 characters must give a plain day, and 18 or 20 characters must give nothing, because the first cuts a second in half and the second ends on a bare point.

That test is also a convenient place to check the numeric fields one by one. The text has different values for month, hour, minute and second, so swapped fields show up as a plain mismatch of numbers.

I also want a few instants whose value does not come from ICU. `utcDate` of "1970-01-01" is 0, and one second earlier is -1. "1969-12-31T23:59:59.25Z" is -0.75, which guards against a fraction being subtracted for dates before the epoch. "1970-01-01T00:00:00-05:30" is 19800, since local midnight west of Greenwich is later in UTC. The leap day of 2000 is 951782400. All of these are exactly representable as doubles, so plain `EXPECT_EQ` is appropriate.

For rejected texts I extend the existing list, since its loop already asserts exactly what is needed. The additions are near misses: 29 February in 2100, which is not a leap year, 31 April, day zero, the last day of 1582, a dangling 'T', an offset on a bare day, a fraction point followed directly by "Z", and an offset of "-24:00". Each of them breaks a rule that the header states, so the expectation of nothing does not depend on how the reader is written.

Local times need one more dimension. The header says the zone look-ups keep a small cache per thread, which makes the order of zones matter. If a stretch remembered for one zone were applied to another, a single-zone test would not notice. Asking the same text in alternating zones does. "2024-03-10 02:30:00" falls in the skipped hour in New York and must give nothing there, while in Berlin it is three weeks before the change and must read directly.

The opposite happens with "2024-03-31 02:30:00", which Berlin leaves to the formatter while New York and the fixed zone "GMT+02:00" read it. I include Lord Howe because its change is only half an hour, so code that assumes whole hours could miss it. Where a direct reading is expected, I compare it with `icuRead`, so the test checks the value and not just its presence. I keep those times well away from changes, because the contract only speaks of one day and I do not want to sit on that edge.

For `readsGregorianDigits`, the present rows include Arabic-Indic digits and a calendar passed as an argument, and I want the remaining mixes. "ar_EG" with "gregorian" must still be false, because the digits alone disqualify it, while "ar_EG@numbers=latn" must be true. A calendar keyword inside the identifier should count as the locale's own calendar, so "th_TH@calendar=gregorian" is true and "en_US@calendar=buddhist" is false.

I considered generating every combination of separator, fraction and designator in nested loops and comparing each with ICU. It would cover more texts, but a failure would be harder to read and the expected values would all come from the formatter. Short tables with written-out values fit the style here and state the contract plainly. These checks rest on the header's promises, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 constexpr const char* kInternetWithFraction = "yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX";
 constexpr const char* kInternetNoFraction = "yyyy-MM-dd'T'HH:mm:ssXXXXX";
 constexpr const char* kGatewayDateTime = "yyyy-MM-dd'T'HH:mm:ss";
+constexpr const char* kGatewayWithFraction = "yyyy-MM-dd'T'HH:mm:ss.SSS";
+constexpr const char* kSpacedInternetWithFraction = "yyyy-MM-dd HH:mm:ss.SSSXXXXX";
+constexpr const char* kSpacedInternetNoFraction = "yyyy-MM-dd HH:mm:ssXXXXX";
 constexpr const char* kLocalWithFraction = "yyyy-MM-dd HH:mm:ss.SSSS";
 constexpr const char* kLocalNoFraction = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kDay = "yyyy-MM-dd";
@@ -29,7 +32,8 @@
     return formatter.dateFromString(text);
 }
 
-// Every form the gateway and the platform send, read directly, is the date ICU reads.
+// Every form the gateway and the platform send, and the other combinations of
+// the same parts, read directly, is the date ICU reads.
 TEST(IsoDateText, Read_ServerForms_SameDateAsIcu) {
     struct Case {
         const char* text;
@@ -69,6 +73,17 @@
         {"2019-06-01 14:06:10", kLocalNoFraction, "GMT+02:00", false},
         {"2019-06-01", kDay, "Europe/Berlin", false},
         {"2019-06-02", kDay, "Australia/Lord_Howe", false},
+        // Other combinations of separator, fraction and designator.
+        {"2019-06-01T14:05:09.25", kGatewayWithFraction, "UTC", false},
+        {"2019-06-01T14:05:09.250", kGatewayWithFraction, "Europe/Berlin", false},
+        {"2019-06-01T14:05:09", kGatewayDateTime, "America/New_York", false},
+        {"2019-06-01 14:05:09Z", kSpacedInternetNoFraction, "UTC", false},
+        {"2019-06-01 14:05:09-03:30", kSpacedInternetNoFraction, "UTC", false},
+        {"2019-06-01 14:05:09.125+05:45", kSpacedInternetWithFraction, "UTC", false},
+        // A designator counts, not the formatter's zone, even at that zone's change of offset.
+        {"2019-06-01T14:05:09Z", kInternetNoFraction, "Europe/Berlin", false},
+        {"2024-03-31T02:30:00Z", kInternetNoFraction, "Europe/Berlin", false},
+        {"2024-10-27 02:30:00.5+02:00", kSpacedInternetWithFraction, "Europe/Berlin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +118,88 @@
     ASSERT_TRUE(day);
     EXPECT_FALSE(day->hasTime);
     EXPECT_EQ(day->separator, 0);
+}
+
+// The first three digits of a fraction, padded on the right, are its
+// milliseconds; finer digits are dropped, not rounded.
+TEST(IsoDateText, Read_FractionDigits_FirstThreePadded) {
+    struct Case {
+        const char* fraction;
+        int millisecond;
+    };
+    const Case cases[] = {
+        {".5", 500}, {".05", 50}, {".005", 5}, {".0", 0}, {".0009", 0}, {".1239", 123}, {".999999999", 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const auto fields = IsoDateText::read(std::string("2019-06-01 14:05:09") + c.fraction);
+        ASSERT_TRUE(fields);
+        EXPECT_TRUE(fields->hasFraction);
+        EXPECT_EQ(fields->millisecond, c.millisecond);
+    }
+}
+
+// The sign of a designator holds for its hours and its minutes.
+TEST(IsoDateText, Read_Designators_MinutesEastOfUtc) {
+    struct Case {
+        const char* designator;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"Z", 0},         {"+00:00", 0},    {"+05:45", 345},   {"-03:30", -210},
+        {"-00:30", -30},  {"+23:59", 1439}, {"-23:59", -1439},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designator);
+        const auto fields = IsoDateText::read(std::string("2019-06-01T14:05:09") + c.designator);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->offsetMinutes, c.minutes);
+    }
+}
+
+// A view cut from a longer text is read to its own end, not to the text's.
+TEST(IsoDateText, Read_CutFromLongerText_OnlyTheView) {
+    const std::string_view whole = "2019-03-01T10:20:30.123Z";
+    const auto time = IsoDateText::read(whole.substr(0, 19));
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->year, 2019);
+    EXPECT_EQ(time->month, 3);
+    EXPECT_EQ(time->day, 1);
+    EXPECT_EQ(time->hour, 10);
+    EXPECT_EQ(time->minute, 20);
+    EXPECT_EQ(time->second, 30);
+    EXPECT_FALSE(time->hasFraction);
+    EXPECT_FALSE(time->offsetMinutes);
+
+    const auto day = IsoDateText::read(whole.substr(0, 10));
+    ASSERT_TRUE(day);
+    EXPECT_FALSE(day->hasTime);
+
+    EXPECT_FALSE(IsoDateText::read(whole.substr(0, 18)));
+    EXPECT_FALSE(IsoDateText::read(whole.substr(0, 20)));
+}
+
+// Instants known without ICU, on both sides of 1970.
+TEST(IsoDateText, UtcDate_KnownInstants_SecondsSince1970) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01", 0},
+        {"1970-01-01T00:00:01.5", 1.5},
+        {"1969-12-31T23:59:59Z", -1},
+        {"1969-12-31T23:59:59.25Z", -0.75},
+        {"1970-01-02 00:00:00+01:00", 82800},
+        {"1970-01-01T00:00:00-05:30", 19800},
+        {"2000-02-29T00:00:00Z", 951782400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto fields = IsoDateText::read(c.text);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(IsoDateText::utcDate(*fields).timeIntervalSince1970(), c.seconds);
+    }
 }
 
 // Texts whose reading depends on a formatter's rules (range, leniency,
@@ -139,6 +236,17 @@
         " 2019-06-01",
         "2019-06-01 ",
         "2019-06-01Z",
+        "2019-06-01+02:00",
+        "2019-06-01T",
+        "2019-06-01  14:05:09",
+        "2019-06-01T14:05:09.Z",
+        "2019-06-01T14:05:09 Z",
+        "2019-06-01T14:05:09+2:00",
+        "2019-06-01T14:05:09-24:00",
+        "2100-02-29",  // no leap year
+        "2019-04-31",
+        "2019-06-00",
+        "1582-12-31",
         "+019-06-01",
         "\357\274\222019-06-01",  // a full-width digit
     };
@@ -169,6 +277,37 @@
     }
 }
 
+// The same local time asked in one zone after another: each zone's own changes
+// of offset decide, not those of the zone asked before.
+TEST(IsoDateText, LocalDate_SeveralZones_EachByItsOwnChanges) {
+    struct Case {
+        const char* text;
+        const char* zone;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"2024-03-20 02:30:00", "Europe/Berlin", true},
+        {"2024-03-20 02:30:00", "America/New_York", true},
+        {"2024-03-10 02:30:00", "America/New_York", false},  // skipped
+        {"2024-03-10 02:30:00", "Europe/Berlin", true},
+        {"2024-03-31 02:30:00", "Europe/Berlin", false},  // skipped
+        {"2024-03-31 02:30:00", "America/New_York", true},
+        {"2024-03-31 02:30:00", "GMT+02:00", true},
+        {"2024-11-03 01:30:00", "America/New_York", false},  // repeated
+        {"2024-11-03 01:30:00", "Asia/Kolkata", true},
+        {"2024-04-07 01:45:00", "Australia/Lord_Howe", false},  // a change of half an hour
+        {"2024-06-01 01:45:00", "Australia/Lord_Howe", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.zone);
+        const auto direct = IsoDateText::localDate(*IsoDateText::read(c.text), *TimeZone::timeZoneWithName(c.zone));
+        ASSERT_EQ(direct.has_value(), c.direct);
+        if (c.direct) {
+            EXPECT_EQ(direct, icuRead(c.text, kLocalNoFraction, c.zone, false));
+        }
+    }
+}
+
 // Locales whose formatters count years in another calendar or read other
 // digits are left to the formatter.
 TEST(IsoDateText, ReadsGregorianDigits_Locales_OnlyGregorianWithAsciiDigits) {
@@ -187,6 +326,11 @@
         {"en_US", "buddhist", false},
         {"ar_EG", "", false},  // Arabic-Indic digits
         {"en_US@numbers=arab", "", false},
+        {"th_TH@calendar=gregorian", "", true},
+        {"en_US@calendar=buddhist", "", false},
+        {"de_DE", "japanese", false},
+        {"ar_EG", "gregorian", false},  // the digits alone rule it out
+        {"ar_EG@numbers=latn", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.calendar);
